The tests of the data-access exceptions leave gaps. Only the object exception is saved and loaded, no inner exception takes part anywhere, and copying an exception through its base class goes untested. Some raise checks would also pass if a derived class were thrown. Cover the saved forms of the data and view select exceptions, an inner exception that is saved, loaded and raised, and clone and rethrow of the object exception through the base. Successful loads should consume their whole text, and the raise tests should pin the exact class thrown. Keep what is checked now.

The load tests in this file work with one class, DBObjectException. They construct one, give a ListInStream to its deserialize and compare the fields. DBDataException and DBViewSelectException have saved forms of their own, and nothing here reads or writes either form. The data exception matters most, because its list sits inside the object exception's list, and a fault there would only show up indirectly.

The second gap is the inner exception. The text that the skip test loads holds an empty {} in the place of the inner exception, and the exceptions put into exception objects are constructed without one. The declared form for a real inner exception is a list of its kind and its own saved form. Loading it means creating an exception object for that kind and filling it, which is a separate path with its own ways to fail, such as coming back as the wrong class or without its fields.

The third weakness is in the raise checks. EXPECT_THROW(data->raise(), DBDataException) accepts anything that a handler for DBDataException catches, and DBObjectException derives from it. Suppose the data exception's object held a DBObjectException with code 2 and text "d". That line would pass although the object had changed its class. The test of the opposite direction already guards against this with a DBObjectException handler placed first, but that guard names one derived class and has to be written out wherever it is wanted.

I prefer one helper that runs a callable, catches const E& and compares typeid(e) with typeid(E). For the example above, typeid(e) is DBObjectException while E is DBDataException, so the check fails and prints the name of the raised class. The helper returns a copy, so the field checks can stand as plain lines after the call. If something outside E is thrown, it passes through the helper, and the test framework reports it as an uncaught exception.

The helper takes a callable and not an exception object, because rethrow on an exception makes the same promise as raise on an object: the exception leaves as its own class. With a callable, both go through the same check. This also means that the compiler no longer knows that the call does not return, so the helper needs an ending for the case where nothing is thrown. It records a failure there and returns a default E, which works because the three exception classes all have default constructors.

The handler with ADD_FAILURE can then go, since the exact comparison covers the case it was written for and any other derived class as well. Its comment about the order of the handlers would be false afterwards, so it shrinks to the statement that the raised class stays the data exception. The three EXPECT_THROW lines on the object exception's object stay. They say that handlers for each base class catch the exception, which is a different statement from the exact class.

For loading I want a small function that builds the stream, deserializes and then asks whether the stream is at its end. At present a reader that forgot the closing brace of the outer list could still give right field values, because the tests never look at what is left in the stream. In the skip test this has a particular use: after the record the text goes on with "later" and {7}, and the load now has to pass both and the closing brace. The deliberately damaged text should keep its own direct call, because a load that throws has no end position to check.

The exact saved texts follow from the declared forms. DBDataException(3, u"data") should give {{1,0d2200af-1696-4395-91e5-2872675e6d3d,"data",{}},3}, that is, the base form followed by the code. DBViewSelectException(u"view") adds nothing to the base form, so it should give {1,4775c762-429d-47c5-acf9-b91fea41a880,"view",{}} without a surrounding list. I write both as literals and do not rely on the round trip alone, because a writer and a reader that change together would pass a round trip while older saved text became unreadable.

For the inner exception I put an object exception with code 6 and info 1 inside a data exception with code 2. The classes differ on purpose. If the loader created the inner object with the class of the outer exception, the lookup by DBObjectException would give null and the test would stop at the ASSERT_NE. The codes differ as well, so reading the inner code into the outer exception would show.

The expected text for that case is built from the literal outer parts and saved(cause). The form of the object exception is already pinned by the existing save test, so spelling it out again would only make the line harder to read. What is new is the wrapping: the inner kind e95662a3-03b1-4add-bf73-9e5d68efd07a, a comma and then the inner form, where an exception without a cause has {}.

Reading the inner exception back takes a null check and a dynamic_cast, and more than one test needs it, so I make that a helper too. It returns a pointer into the object that the outer exception holds. The pointer is therefore valid only as long as the outer exception lives, and each test has to keep that exception in a named variable and not pass a temporary.

Cloning and rethrowing have to be called through a core::Exception reference. Both are virtual, and the fault to catch is an override missing from a derived class, in which case the copy is cut down to a base class and loses info and record. I compare the saved text of the copy with that of the original, because that covers kind, text, code, info and record in one comparison.

In the exception-object test, setting a data exception into the object exception's object keeps its expectations: the kind and text of the data exception, code 3, and the info 2 and the record from before. For the data exception's object I give the exception with code 2 an inner view select exception and check after raising that its text has come along. The view select object's own raise also gets its text checked, where at present only the class is.

No production code has to change for this. The expectations come from the forms and class rules that the exception headers state, but I cannot read the order of the inner items off the existing tests, so that literal is the one to look at first should it disagree. The new include is <typeinfo>, which the exact class comparison needs.

@@ -1,5 +1,7 @@
-// The data-access exceptions: their saved forms, their exception objects, and the error texts.
+// The data-access exceptions: saved forms, copies, exception objects, and the error texts.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "dataaccess/db_data_error_texts.h"
 #include "dataaccess/db_data_exception.h"
@@ -18,7 +20,8 @@
 
 // Builds data-access exceptions, turns them into list text, reads them back and raises them
 // through exception objects created by class id. sample_record and saved supply the common input:
-// one record reference, and the text that an exception serializes to. The load tests give a whole,
+// one record reference, and the text that an exception serializes to; load, raised and inner_as
+// fetch the results to compare. The load tests give a whole,
 // an extended and a damaged text to deserialize of a second exception and compare its fields
 // afterwards. The last test is separate and runs the two error-text objects over a table of codes.
 TableRecordRef sample_record() {
@@ -33,6 +36,33 @@
     core::ListOutStream out;
     e.serialize(out);
     return out.text();
+}
+
+// Loads e from a text that holds one saved exception and nothing after it.
+void load(core::Exception& e, const core::wstring& text) {
+    core::ListInStream in(text);
+    e.deserialize(in);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Runs action and gives a copy of the exception it raises. A handler for E, and so EXPECT_THROW,
+// accepts the classes derived from E as well; here the class has to be E itself.
+template <class E, class Action>
+E raised(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "raised as " << typeid(e).name();
+        return e;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return E();
+}
+
+// The inner exception of e, which keeps it alive; null when there is none of class E.
+template <class E>
+const E* inner_as(const core::Exception& e) {
+    return e.inner() ? dynamic_cast<const E*>(e.inner()->exception()) : nullptr;
 }
 
 TEST(DataAccessExceptions, DefaultsAndKinds) {
@@ -62,13 +92,42 @@
     // The target starts with code 4, info 0 and a null record, so the values checked below can
     // come from the text alone.
     DBObjectException loaded;
-    core::ListInStream in(text);
-    loaded.deserialize(in);
+    load(loaded, text);
     EXPECT_EQ(loaded.kind(), DBObjectException::kind_id);
     EXPECT_EQ(loaded.code(), 5);
     EXPECT_EQ(loaded.info(), 17);
     EXPECT_EQ(loaded.record(), sample_record());
     EXPECT_EQ(loaded.text(), u"broken {object} \"x\"");
+}
+
+TEST(DataAccessExceptions, DataAndViewSelectExceptionsSurviveSaveAndLoad) {
+    const core::wstring dataText = saved(DBDataException(3, u"data"));
+    EXPECT_EQ(dataText, u"{{1,0d2200af-1696-4395-91e5-2872675e6d3d,\"data\",{}},3}");
+    DBDataException data;
+    load(data, dataText);
+    EXPECT_EQ(data.code(), 3);
+    EXPECT_EQ(data.text(), u"data");
+
+    // The view select exception adds no items, so no second list surrounds the base form.
+    const core::wstring viewText = saved(DBViewSelectException(u"view"));
+    EXPECT_EQ(viewText, u"{1,4775c762-429d-47c5-acf9-b91fea41a880,\"view\",{}}");
+    DBViewSelectException view;
+    load(view, viewText);
+    EXPECT_EQ(view.text(), u"view");
+}
+
+TEST(DataAccessExceptions, AnInnerExceptionIsLoadedAsItsOwnClass) {
+    // The two exceptions differ in class and code, so a mix-up of outer and inner shows.
+    const DBObjectException cause(6, 1, sample_record(), u"cause");
+    const core::wstring text = saved(DBDataException(2, u"outer", core::make_exception_object(cause)));
+    EXPECT_EQ(text, u"{{1,0d2200af-1696-4395-91e5-2872675e6d3d,\"outer\","
+                    u"{e95662a3-03b1-4add-bf73-9e5d68efd07a," + saved(cause) + u"}},2}");
+    DBDataException loaded;
+    load(loaded, text);
+    EXPECT_EQ(loaded.code(), 2);
+    const auto* inner = inner_as<DBObjectException>(loaded);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(saved(*inner), saved(cause));
 }
 
 TEST(DataAccessExceptions, ItemsAfterTheKnownOnesAreSkipped) {
@@ -77,10 +136,9 @@
         u"{{{1,e95662a3-03b1-4add-bf73-9e5d68efd07a,\"t\",{}},6,99},1,"
         u"42:A0A1A2A3A4A5A6A7A8A9AAABACADAEAF,\"later\",{7}}";
     DBObjectException loaded;
-    core::ListInStream in(text);
     // The reader has to leave the inner list past its extra 99 before it reads info; otherwise
     // info would not be 1.
-    loaded.deserialize(in);
+    load(loaded, text);
     EXPECT_EQ(loaded.code(), 6);
     EXPECT_EQ(loaded.info(), 1);
     EXPECT_EQ(loaded.record(), sample_record());
@@ -103,6 +161,18 @@
     EXPECT_EQ(loaded.text(), u"kept");
 }
 
+TEST(DataAccessExceptions, CopiesThroughTheBaseKeepTheClass) {
+    const DBObjectException original(5, 17, sample_record(), u"m");
+    // Without its own clone and rethrow the class would be cut down to one of its bases here.
+    const core::Exception& base = original;
+    const auto copy = base.clone();
+    const auto* cloned = dynamic_cast<const DBObjectException*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(saved(*cloned), saved(original));
+    const auto thrown = raised<DBObjectException>([&] { base.rethrow(); });
+    EXPECT_EQ(saved(thrown), saved(original));
+}
+
 TEST(DataAccessExceptions, ExceptionObjectsRaiseTheirOwnClass) {
     auto object = core::create_exception_object(DBObjectException::kind_id);
     ASSERT_TRUE(object);
@@ -110,46 +180,41 @@
     EXPECT_THROW(object->raise(), DBObjectException);
     EXPECT_THROW(object->raise(), DBDataException);
     EXPECT_THROW(object->raise(), core::Exception);
-    try {
-        object->raise();
-    } catch (const DBObjectException& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(e.info(), 2);
-        EXPECT_EQ(e.record(), sample_record());
-    }
+    const auto own = raised<DBObjectException>([&] { object->raise(); });
+    EXPECT_EQ(own.code(), 5);
+    EXPECT_EQ(own.info(), 2);
+    EXPECT_EQ(own.record(), sample_record());
     // A data exception set into the object exception's object: the base part and the code are
     // copied, the held exception stays an object exception with its info and record.
     object->setException(DBDataException(3, u"data"));
     // The class id belongs to the exception object and does not follow the exception put into it,
     // whereas kind() of the raised exception does change to the data exception's.
     EXPECT_EQ(*object.query<core::ISerializableObject>()->classId(), DBObjectException::kind_id);
-    try {
-        object->raise();
-    } catch (const DBObjectException& e) {
-        EXPECT_EQ(e.kind(), DBDataException::kind_id);
-        EXPECT_EQ(e.text(), u"data");
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(e.info(), 2);
-        EXPECT_EQ(e.record(), sample_record());
-    }
+    const auto fromData = raised<DBObjectException>([&] { object->raise(); });
+    EXPECT_EQ(fromData.kind(), DBDataException::kind_id);
+    EXPECT_EQ(fromData.text(), u"data");
+    EXPECT_EQ(fromData.code(), 3);
+    EXPECT_EQ(fromData.info(), 2);
+    EXPECT_EQ(fromData.record(), sample_record());
     auto data = core::create_exception_object(DBDataException::kind_id);
     data->setException(DBObjectException(6, 1, sample_record(), u"object"));
     // In the opposite direction the code and text are taken over, but the raised class stays the
-    // data exception. The derived handler must come first, since the base handler would catch a
-    // DBObjectException too.
-    try {
-        data->raise();
-    } catch (const DBObjectException&) {
-        ADD_FAILURE() << "the data exception's object raised another class";
-    } catch (const DBDataException& e) {
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_EQ(e.text(), u"object");
-    }
-    data->setException(DBDataException(2, u"d"));
-    EXPECT_THROW(data->raise(), DBDataException);
+    // data exception.
+    const auto fromObject = raised<DBDataException>([&] { data->raise(); });
+    EXPECT_EQ(fromObject.code(), 6);
+    EXPECT_EQ(fromObject.text(), u"object");
+    // An inner exception comes along with the one that holds it.
+    const DBViewSelectException cause(u"cause");
+    data->setException(DBDataException(2, u"d", core::make_exception_object(cause)));
+    const auto withInner = raised<DBDataException>([&] { data->raise(); });
+    EXPECT_EQ(withInner.code(), 2);
+    const auto* inner = inner_as<DBViewSelectException>(withInner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text(), u"cause");
     auto view = core::create_exception_object(DBViewSelectException::kind_id);
     view->setException(DBViewSelectException(u"v"));
-    EXPECT_THROW(view->raise(), DBViewSelectException);
+    const auto selected = raised<DBViewSelectException>([&] { view->raise(); });
+    EXPECT_EQ(selected.text(), u"v");
 }
 
 TEST(DataAccessExceptions, ErrorTexts) {
